The export tests say too little about what actually leaves a view. When a zoomed graphical view exports its rows, only the summary text is checked, so a file holding the wrong group would pass. Copy has no test for the case where it hands over a picture, either from a table view without picked rows or from a graphical view. A shorter export over a longer file, an export without rows, and texts needing quotes for several reasons at once are also unchecked. Please cover these by content, with the program's behaviour unchanged.

The weakest spot is the zoomed export. The test calls exportViewRows on the graphical window, then compares what with "2 rows of the zoomed group" and moves on to pictures. The file food.csv is written but not read at that point. The summary is a sentence about the rows, not the rows themselves, so a mistake that counts the right group and writes another one would go through.

The data makes this concrete. The notes table has two rows in Tools (Hammer, large and Saw) and two in Food (one named Tab, a tab character and bed, and Pear). Suppose the zoom to Food were ignored while writing, but the first two rows were still taken and labelled as the zoomed group. The present check sees "2 rows of the zoomed group" and passes. With the new lines, the search for "Pear" finds nothing and the test fails, as do the checks that "Tools", "Hammer" and "Saw" are absent.

I don't compare the whole zoomed file with one fixed string. A graphical view gives its tuples in drawing order, and that order depends on the layout the scenario chooses, which is not what this test is about. Instead I check that both Food names are present, that nothing from Tools is, and that there are exactly three line ends. None of the Food texts contains a line break, so three CRLF pairs mean one header and two rows.

Reading a file back is already done once, by the slurp lambda in the picked rows test, which opens csv in binary mode and returns its bytes. The zoomed test needs the same thing, and so does a new table test. I therefore move the body into a free function, fileText, and let slurp call it, so its later uses keep their wording. Binary mode stays, because the CRLF line ends are part of what is being checked.

The second gap is Copy. copyFromView is declared to put picked rows on the clipboard as text for a table view, and otherwise the view's picture. That "otherwise" covers two different situations: a table view where nothing is picked, and any graphical view. Both deserve a test, because a user who presses Copy sees only the clipboard's content.

For the picture I need something to compare it with. The natural reference is the PNG that saveViewPicture writes at 0 x 0, which stands for the size as shown. Comparing the copy with GetCachedPixels or the grid's kept picture would need a separate reading for each kind of view, with bottom-up rows and padding. The saved file works for both, so one helper, expectPictureCopied, serves the table and the graphical test.

The helper first copies, then saves, and only then reads the clipboard. It requires a non-empty what that differs from "the picked rows". I don't pin down the exact wording for a picture, since the declarations don't give it and I would only be guessing. The sizes must be equal, and differingPixels may report at most one pixel in 500. That small allowance is there because the copy and the file may come from two separate drawings, and a stray edge pixel should not fail the test.

A clipboard is not always available to a test program. If wxTheClipboard->Open() fails, the helper returns after checking that the copy itself reported success and the picture could be saved. When the clipboard does open, it is closed before any assertion that could leave the function, so a failure does not keep it open for the code that runs afterwards. I include wx/bitmap.h because the helper now handles a bitmap directly.

The table test goes through the switch from rows to picture in one session. It exports the whole table, picks the third and fourth rows with SelectBlock(2, 0, 3, 3), copies them, and then clears both the selection and the pick. With the rows picked, what must be "the picked rows". Once they are cleared, pickedRowsText must be false and the clipboard must hold the picture. Going from text to picture also shows that the second Copy replaces the first rather than leaving the old text as the only content.

The same test covers overwriting. The whole table is written first to rows.csv, then the two picked rows go to the same path. Afterwards the file must be exactly the header, the Tab row and "Food,Pear,,4.000000", each with its CRLF. If the old content were not cut off, the tail of the longer file would follow and the comparison would fail. The existing sequence around slurp begins with two picked rows, so I want the direction from longer to shorter stated explicitly.

The graphical test copies twice, once with the whole table shown and once zoomed to Food. In both states pickedRowsText has to be false, because a graphical view picks no rows. The second copy matters because it is compared with a picture saved in the zoomed state. A Copy that kept handing over an earlier picture would then differ from the saved one. Before each copy I wait until the view's cache is valid, so that the drawing has settled.

The pure text checks get three more inputs. A lone quote must become four quotes in both formats: an opening one, the doubled one, and a closing one. The text a,b followed by a tab and c needs quoting in CSV because of the comma and in TSV because of the tab, and it must still be quoted only once. A CRLF inside a field must stay as it is within the quotes. The present cases already show each of these rules on its own, up to " padded ", so the expected values follow from them.

The delimited writer is called with the rows vector's size, which is two there. I add calls with a row count of zero for both separators. The results must be "name,note\r\n" for CSV and "name\tnote\n" for TSV. Such a file is still useful to a reader who needs the column names, and the value function should have nothing to supply in that case.

No expectation already there is relaxed: slurp returns the same bytes as before, and the summary check for the zoomed group stays in front of the new content checks. The part I would look at first on an unusual display is the bitmap round trip through the clipboard. It probably behaves like the text one, since both go through wxTheClipboard->GetData, but it still has to be checked on each platform the tests run on.

@@ -22,6 +22,7 @@
 #include "wxGLGridWindow.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/dataobj.h>
@@ -52,6 +53,10 @@
         {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
         {"cr\rlf", "\"cr\rlf\"", "\"cr\rlf\""},
         {" padded ", "\" padded \"", " padded "},
+        // Several reasons at once still give one pair of quotes.
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"a,b\tc", "\"a,b\tc\"", "\"a,b\tc\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.csv) << c.text;
@@ -68,6 +73,13 @@
     writeDelimitedRows(tsv, '\t', columns, rows.size(), value);
     EXPECT_EQ(csv.str(), "name,note\r\n\"A, Ltd\",x\ty\r\nB,\r\n");
     EXPECT_EQ(tsv.str(), "name\tnote\nA, Ltd\t\"x\ty\"\nB\t\n");
+
+    // Without rows the header is still there.
+    std::ostringstream emptyCsv, emptyTsv;
+    writeDelimitedRows(emptyCsv, ',', columns, 0, value);
+    writeDelimitedRows(emptyTsv, '\t', columns, 0, value);
+    EXPECT_EQ(emptyCsv.str(), "name,note\r\n");
+    EXPECT_EQ(emptyTsv.str(), "name\tnote\n");
 }
 
 TEST(ExportLayout, PictureFitsThePageKeepingItsAspect) {
@@ -137,6 +149,14 @@
 // ---------------------------------------------------------------------------
 // With the program's windows
 
+// The bytes of a file, line ends as they are; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class ExportWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -217,12 +237,7 @@
     // Export writes the picked rows; without a pick the whole table in the
     // view's order.
     const std::string csv = files.path("rows.csv");
-    auto slurp = [&] {
-        std::ifstream in(csv, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto slurp = [&] { return fileText(csv); };
     ASSERT_TRUE(exportViewRows(table, csv, &what, &error)) << error;
     EXPECT_EQ(what, "2 rows of the picked rows");
     EXPECT_EQ(slurp(), "category,name,remark,amount\r\n"
@@ -275,6 +290,17 @@
     std::string what;
     ASSERT_TRUE(exportViewRows(window, csv, &what, &error)) << error;
     EXPECT_EQ(what, "2 rows of the zoomed group");
+    // The file holds that group's rows and no others. They come in drawing
+    // order, which is the layout's affair.
+    const std::string rows = fileText(csv);
+    for (const char* inside : {"Tab\tbed", "Pear"})
+        EXPECT_NE(rows.find(inside), std::string::npos) << inside << " in " << rows;
+    for (const char* outside : {"Tools", "Hammer", "Saw"})
+        EXPECT_EQ(rows.find(outside), std::string::npos) << outside << " in " << rows;
+    int lineEnds = 0;
+    for (size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2))
+        ++lineEnds;
+    EXPECT_EQ(lineEnds, 3) << "a header and two rows: " << rows;
 
     // At the size on screen the off-screen picture is the one on screen.
     const wxSize shown = window->pictureSize();
@@ -340,6 +366,91 @@
     return ink;
 }
 
+// Copies from `view` and checks that the clipboard then holds the picture
+// that Save picture writes (to `png`) at the view's size on screen.
+void expectPictureCopied(AppMDIChild* view, const std::string& png) {
+    std::string what, error;
+    ASSERT_TRUE(copyFromView(view, &what, &error)) << error;
+    EXPECT_FALSE(what.empty());
+    EXPECT_NE(what, "the picked rows");
+
+    ASSERT_TRUE(saveViewPicture(view, png, 0, 0, &error)) << error;
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(png, wxBITMAP_TYPE_PNG));
+
+    if (!wxTheClipboard->Open()) return;
+    wxBitmapDataObject data;
+    const bool held = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    ASSERT_TRUE(held) << "no picture on the clipboard";
+    ASSERT_TRUE(data.GetBitmap().IsOk());
+    const wxImage copied = data.GetBitmap().ConvertToImage();
+    ASSERT_EQ(copied.GetSize(), saved.GetSize());
+    const int width = saved.GetWidth(), height = saved.GetHeight();
+    EXPECT_LE(differingPixels(saved, copied, width, height), width * height / 500);
+}
+
+TEST_F(ExportWindowTest, TableViewCopiesItsPictureOnceNoRowIsPicked) {
+    start();
+    SqlDatabase* db = awkwardTable();
+    ASSERT_NE(db, nullptr);
+    auto* table = dynamic_cast<TableFrame*>(viewWith(false, db, "notes"));
+    ASSERT_NE(table, nullptr);
+    CTableGrid* grid = table->GetGrid();
+
+    // The whole table first, so that the picked rows replace a longer file.
+    const std::string csv = files.path("rows.csv");
+    std::string what, error, text;
+    ASSERT_TRUE(exportViewRows(table, csv, &what, &error)) << error;
+    EXPECT_EQ(what, "4 rows of the whole table");
+
+    grid->SelectBlock(2, 0, 3, 3);
+    guitest::pumpEvents();
+    ASSERT_TRUE(exportViewRows(table, csv, &what, &error)) << error;
+    EXPECT_EQ(what, "2 rows of the picked rows");
+    EXPECT_EQ(fileText(csv), "category,name,remark,amount\r\n"
+                             "Food,Tab\tbed,plain,3.000000\r\n"
+                             "Food,Pear,,4.000000\r\n");
+    ASSERT_TRUE(copyFromView(table, &what, &error)) << error;
+    EXPECT_EQ(what, "the picked rows");
+
+    // With the pick gone the next Copy puts the picture in their place.
+    grid->ClearSelection();
+    grid->ClearPick();
+    EXPECT_FALSE(pickedRowsText(table, text));
+    wxGLGridWindow* cells = grid->GetGridWindow();
+    cells->Refresh(false);
+    ASSERT_TRUE(guitest::waitUntil([&] { return cells->IsCacheValid(); }));
+    expectPictureCopied(table, files.path("table.png"));
+}
+
+TEST_F(ExportWindowTest, GraphicalViewCopiesThePictureItShows) {
+    AppStartOptions options;
+    options.width = 900;
+    options.height = 700;
+    start(options);
+    SqlDatabase* db = awkwardTable();
+    ASSERT_NE(db, nullptr);
+    auto* window = dynamic_cast<AppMDIVisualization*>(viewWith(true, db, "notes"));
+    ASSERT_NE(window, nullptr);
+    TreemapView* view = window->getView();
+    applyDefaultScenarios(view);
+    view->Redraw();
+    ASSERT_TRUE(guitest::waitUntil([&] { return view->IsCacheValid(); }));
+
+    // A graphical view picks no rows, so there is only the picture to copy.
+    std::string text, error;
+    EXPECT_FALSE(pickedRowsText(window, text));
+    ASSERT_NO_FATAL_FAILURE(expectPictureCopied(window, files.path("whole.png")));
+
+    // Zoomed, Copy takes the zoomed picture, not the one copied before.
+    ASSERT_TRUE(view->zoomToTitles({"Food"}, &error)) << error;
+    view->Redraw();
+    ASSERT_TRUE(guitest::waitUntil([&] { return view->IsCacheValid(); }));
+    EXPECT_FALSE(pickedRowsText(window, text));
+    expectPictureCopied(window, files.path("zoomed.png"));
+}
+
 TEST_F(ExportWindowTest, TableViewPictureAtAnotherSizeIsDrawnOffScreen) {
     AppStartOptions options;
     options.width = 900;
